In the wave settings of the effects panel, the preview forgets the start values. Moving one "Anfang" slider draws the other axis as if its start were 0, and moving an amplitude or width slider does that to both axes. After any of these sliders moves, the preview should reflect the current start of both axes, so that users can judge the wave before running it.

Preview takes the amplitudes and widths of both axes straight from their sliders, but it receives the two start phases as arguments. The handler for 430 passes Phase(430) and 0, the handler for 436 passes 0 and Phase(436), and the handlers for 428, 434, 426 and 432 pass 0 twice. The picture therefore depends on which slider moved last, and not only on where the sliders stand. The labels next to the start sliders keep showing their percentages, so after an amplitude change the panel shows a start value that the preview no longer uses.

The 0 is not a neutral start either. Phase computes cos((state / 10 + 17) / 100), so state 0 gives about 0.986 and state 100, which the label shows as 0%, gives about 0.964. The cosine only reaches 0 near state 1400, which is probably far beyond the sliders' range. A phase of 0 therefore draws a wave that the user cannot have set.

I want Preview to read 430 and 436 itself, in the same way as it already reads the other four sliders, and to take no arguments. I could instead have every handler pass Phase(430) and Phase(436), but then six sliders' handlers would repeat the same pair and the next one could get it wrong again. The axis assignment stays as it is: 430 supplies the x start and 436 the y start, which matches the order xStart, yStart in the declaration of EffectPreview. I keep Phase and the factor 100, so the axis that was moved gets exactly the number it gets today. I also leave the two passes of the drawing loop alone, because they have nothing to do with this problem.

As an example, take 430 at 150 and 436 at 100. Moving 430 to that position currently sends about 94.9 for x and 0 for y. If the user then moves amplitude slider 428, both starts are sent as 0. With the change, both events send about 94.9 and 96.4, and only the amplitude differs between the two pictures. Once the calls are identical, the handlers for 430 and 436 differ only in their label gadget, which is 429 or 435. That is g - 1, the rule that the amplitude and width labels already follow, so I can join the two cases. The label texts do not change.

A test should set 430 and 436 to different states, send the events for 428, 426, 430 and 436 without changing any state in between, and compare the preview picture after each one. All of these pictures should be equal, whereas today the arguments differ between them. It is also worth checking that 429 and 435 still show "Anfang:50%" and "Anfang:0%" for states 150 and 100, since the joined case now works out the label number.

@@ -95,12 +95,15 @@
 // multiplies by 100.
 float Phase(int slider) { return std::cos((float(tk::gadgetState(slider)) / 10.0f + 17.0f) / 100.0f); }
 
-// Draws the wave preview into gadget 423 from the amplitude sliders 434 and 428 and the width
-// sliders 432 and 426. A caller passes 0 for the axis it did not move.
-void Preview(float xPhase, float yPhase) {
+// Draws the wave preview into gadget 423 from the amplitude sliders 434 and 428, the width
+// sliders 432 and 426 and the start sliders 430 (x) and 436 (y). Both axes are always read, so
+// the picture depends only on where the sliders stand, not on which of them moved last.
+void Preview() {
+  const float xStart = Phase(430) * 100.0f;
+  const float yStart = Phase(436) * 100.0f;
   for (int i = 0; i < 2; ++i)
     EffectPreview(float(tk::gadgetState(434)), float(tk::gadgetState(432)), float(tk::gadgetState(428)),
-                  float(tk::gadgetState(426)), xPhase * 100.0f, yPhase * 100.0f, 423);
+                  float(tk::gadgetState(426)), xStart, yStart, 423);
 }
 
 // Hides all thirteen settings containers 357 to 369, then shows the selected entry's container at
@@ -324,12 +327,15 @@
     case 409: case 413: case 417: SetNumberText(g, tk::gadgetState(g) + 128); break;
     // State 50 shows 128.
     case 410: case 414: case 418: SetNumberText(g, tk::gadgetState(g) + 78); break;
-    // Label shows state - 100 percent; the preview uses only this axis's phase.
-    case 430: tk::setGadgetText(429, "Anfang:" + std::to_string(tk::gadgetState(430) - 100) + "%"); Preview(Phase(430), 0); break;
-    case 436: tk::setGadgetText(435, "Anfang:" + std::to_string(tk::gadgetState(436) - 100) + "%"); Preview(0, Phase(436)); break;
-    // Each slider's label is the gadget just below it.
-    case 428: case 434: tk::setGadgetText(g - 1, "Amplitude:" + std::to_string(tk::gadgetState(g))); Preview(0, 0); break;
-    case 426: case 432: tk::setGadgetText(g - 1, "Breite:" + std::to_string(tk::gadgetState(g))); Preview(0, 0); break;
+    // The wave sliders: each one's label is the gadget just below it, and moving any of them
+    // redraws the preview from all six.
+    case 430: case 436:
+      // The label shows state - 100 percent.
+      tk::setGadgetText(g - 1, "Anfang:" + std::to_string(tk::gadgetState(g) - 100) + "%");
+      Preview();
+      break;
+    case 428: case 434: tk::setGadgetText(g - 1, "Amplitude:" + std::to_string(tk::gadgetState(g))); Preview(); break;
+    case 426: case 432: tk::setGadgetText(g - 1, "Breite:" + std::to_string(tk::gadgetState(g))); Preview(); break;
     // Each slider goes to its own container's RangeLayout, which decides how much to lay out
     // again.
     case 442: case 444: case 446: RangeLayout(441, g); break;
